The recovery benchmark prints OVER when a ratio exceeds its goal, yet it still exits with status 0, so a script can notice a regression only by parsing the table. Please add a `--require_goals` flag that makes the program exit with status 1 when a goal is missed or could not be measured, and names the unmeasured ones. Without the flag, output and exit status must stay as they are.

The loop over `ratios` already makes the judgement a script needs: it compares `*ratio` with `r.goal` and chooses between "ok" and "OVER". That result goes into the `std::printf` call and is then lost, because `main` ends with an unconditional `return 0`. There is a second, quieter gap. When `reporter.ratio` has no value, the row is skipped, so a run that measures nothing looks as successful to a script as one that meets its goals.

I want the strict behaviour to be opt-in. Timings on a busy machine vary, and someone running the benchmark by hand to read the figures should not get a failing status from a program that has always returned 0. A flag on the command line suits this, since the benchmark library already takes its own options there. `runSpecified` calls `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`, so `QCoreApplication::arguments()` still contains `--require_goals` after the runs. Having a script search the output for OVER would be the alternative, but that ties it to the table's wording and still misses rows that are absent.

The case that needs a decision is a goal without a ratio, for example because `--benchmark_filter` left out one of its two benchmarks. Under the flag I count it as unmet and print its row with NOT MEASURED. Otherwise a mistyped filter would pass the check without testing anything. The cost is that a deliberately narrow filter cannot be combined with the flag, which I accept, because requiring the goals means measuring them. The `RecoverySnapshot` to `CopyReference` ratio has goal 0.0 and is reported only, so it never affects the status, whether it was measured or not.

Take a `RecoverySlice` to `KeystrokeReference` ratio of 2.31 against the goal of 2.0. At present the row ends in OVER and the program returns 0. With the flag the row is the same, `unmet` becomes 1, a one-line summary goes to stderr and the program returns 1. A ratio of exactly 2.0 stays "ok", because the comparison is still `<=`. Now take a run filtered to `RecoverySnapshot` alone. At present only the table's heading appears and the status is 0. With the flag, both ratios that have a goal are printed as NOT MEASURED, `unmet` is 2 and the status is 1. Without the flag, both runs print and return what they do now.

The comment at the top of the program describes what it prints, so the flag and its exit status belong there too. `benchmark::Shutdown()` still has to run before either return value. A check should avoid depending on real timings: a filter that matches only `CopyReference` should give status 0 without the flag, and status 1 with two NOT MEASURED rows when the flag is given.

@@ -15,6 +15,11 @@
 //   RecoverySnapshot / CopyReference        the whole copy against a bare copy
 //                                           of the same characters out of a
 //                                           QString; reported only.
+//
+// With --require_goals the program exits with status 1 when a ratio is over
+// its goal, or when a ratio that has a goal was not measured (a filter left
+// one of its benchmarks out); such a ratio is then listed as NOT MEASURED.
+// Without the flag the goals do not affect the exit status.
 #include "app/DocumentRecovery.h"
 #include "app/RecoveryStore.h"
 #include "documents/DocumentReading.h"
@@ -136,15 +141,30 @@
         {"RecoverySnapshot", "CopyReference", 0.0},
     };
     std::printf("\n%-18s %-20s %8s %6s\n", "measured", "reference", "ratio", "goal");
+    // The benchmark library takes only its own flags out of the arguments.
+    const bool requireGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--require_goals"));
+    int unmet = 0; // goals missed, and with --require_goals those not measured
     for (const auto& r : ratios) {
         if (const auto ratio = reporter.ratio(r.measured, r.reference)) {
-            if (r.goal > 0)
+            if (r.goal > 0) {
+                const bool met = *ratio <= r.goal;
                 std::printf("%-18s %-20s %8.2f %6.1f %s\n", r.measured, r.reference, *ratio, r.goal,
-                            *ratio <= r.goal ? "ok" : "OVER");
-            else
+                            met ? "ok" : "OVER");
+                if (!met)
+                    ++unmet;
+            } else {
                 std::printf("%-18s %-20s %8.2f      -\n", r.measured, r.reference, *ratio);
+            }
+        } else if (requireGoals && r.goal > 0) {
+            std::printf("%-18s %-20s %8s %6.1f NOT MEASURED\n", r.measured, r.reference, "-",
+                        r.goal);
+            ++unmet;
         }
     }
+    const bool failed = requireGoals && unmet > 0;
+    if (failed)
+        std::fprintf(stderr, "goals not met: %d\n", unmet);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
